When `BodyPin` gets another `target`, or none, while the body is scrolled sideways, the body it leaves keeps the shifted margins, and nothing moves it back. Its text stays displaced for as long as that text lives. A body scrolled back to an offset of 0 also keeps the margins remembered from the first shift, so a margin changed afterwards is overwritten by the old value.

A body that is let go should return to its own left and right margins. At offset 0 a body should carry no remembered margins, so that the next shift starts from its current ones.

`BodyPin` shifts text by rewriting margins in the document itself. A text block gets its own left margin plus `offset_`, and the root frame gets its own right margin minus `offset_`. The unshifted values are stored in the same formats under `kBaseLeft` and `kBaseRight`. The shift is therefore state inside the target's document, and it survives the moment when the pin stops pointing at that document.

`setTarget` does not account for that. It disconnects the signals of the old target and moves on, so the old document keeps whatever shift it had. Take a paragraph with a left margin of 0 in a document whose root frame has a right margin of 4, at an offset of 40. The paragraph then has a left margin of 40 and the root frame a right margin of -36. If the target changes now, those values stay, and later offset changes go to the new target alone. With the new lines the old document goes back to 0 and 4 before the pin takes the new target.

The second problem is that the stored values outlive the shift. They are written once, when the property is missing, and nothing clears them. Suppose the same paragraph is scrolled to 40 and back to 0, and then some code merges a left margin of 12 into its format. At the next run the early return does not apply, because the root format still has `kBaseRight`, so the block gets the stored 0 plus the offset. At offset 0 the 12 becomes 0 again, and at offset 40 the result is 40 where 52 is right. Once the stored value is dropped at offset 0, the 12 is left alone and the next shift gives 52.

Both problems come down to one operation: shifting by 0 has to mean a full return, margins and stored values alike. That is why I do not write a separate restore routine. Such a routine would have to repeat the walk over tables, root frame and blocks. If one of the two walks changed later, the other could quietly fall behind. One routine that takes the document and the offset serves both the normal shift and the release.

That routine cannot read `offset_`, because on release the pin still holds an offset meant for the next target. Setting `offset_` to 0 for a moment, calling `apply` and putting the value back would work, but it makes a property lie while signals may be running. I prefer a free function, `shiftText`, in the unnamed namespace. It needs no private state and leaves the class declaration as it is. It is declared near the top, because `setTarget` uses it before its definition. `apply` keeps the checks for a missing document and for `applying_`, and sets the flag around the call.

The handling of stored margins goes into a small helper, `ownMargin`. It returns the stored value if there is one and the current margin otherwise. With a shift in place it writes that value under the given property, and without one it clears the property. Tables, the root frame and blocks then follow the same rule. For a table with several columns and a right margin of 0, an offset of 40 still gives a right margin of 40, and offset 0 gives 0 with both stored values gone. A one-cell box still moves on its left.

The block loop needs one more condition. Today it skips a block whose left margin already matches the wanted value. That is no longer enough, because a block could have the right margin and still carry a stored value that should go, or lack one that should be there. So the skip now also requires that the presence of `kBaseLeft` agrees with whether there is a shift. An untouched block at offset 0 is still skipped.

Order matters in `setTarget`. The release runs after the disconnect, so changes to the old document cannot call `reapply`, and before `target_` is replaced, because `document` finds the text through `target_`. If the old body was never shifted, the early return leaves it completely alone. If it was, its `textChanged` probably fires once more, and handlers on that body may see it. A target that is already destroyed leaves the `QPointer` null, so the release is skipped.

Two limits are deliberate. The routine turns undo off on a document that it shifts, and release does not turn it on again, because the earlier setting is not recorded. Destroying the pin itself does not release the body either. That would need a destructor in the class declaration, and the pin and its body probably live and die together in the same message delegate.

A test should use a document with a paragraph, a one-cell table and a table with several columns, shift it by 40, and then set the target to null. All margins should equal those from before the shift. A second case should swap between two bodies and check that the first returns while the second takes the current offset. A third should scroll to 40 and back, set a block margin of 12, scroll to 40 again and expect 52.

@@ -10,16 +10,35 @@
 namespace quoralin::qml {
 
 namespace {
-// The block's own margins, kept beside the shifted ones.
+// The own margins of a block, a table or the root frame, kept beside the shifted ones for as
+// long as there is a shift.
 constexpr int kBaseLeft = QTextFormat::UserProperty + 1;
 constexpr int kBaseRight = QTextFormat::UserProperty + 2;
+
+// The margin the format has without a shift; `margin` is the one it has now. The own margin is
+// kept under `base` while the text is shifted and dropped when it is not.
+qreal ownMargin(QTextFormat& format, int base, qreal margin, bool shifted) {
+    const qreal own = format.hasProperty(base) ? format.doubleProperty(base) : margin;
+    if (shifted) {
+        format.setProperty(base, own);
+    } else {
+        format.clearProperty(base);
+    }
+    return own;
+}
+
+void shiftText(QTextDocument* doc, qreal offset);
 }  // namespace
 
 BodyPin::BodyPin(QObject* parent) : QObject(parent) {}
 
 void BodyPin::setTarget(QQuickItem* target) {
     if (target_ == target) return;
-    if (target_) disconnect(target_, nullptr, this, nullptr);
+    if (target_) {
+        disconnect(target_, nullptr, this, nullptr);
+        // Nothing moves the old body any more: it goes back to its own margins.
+        if (QTextDocument* old = document()) shiftText(old, 0);
+    }
     target_ = target;
     // New text comes with its own formats: the shift is made again. A shift already made
     // changes nothing, so its own change of the text ends there.
@@ -44,11 +63,20 @@
 void BodyPin::apply() {
     QTextDocument* doc = document();
     if (!doc || applying_) return;
+    applying_ = true;
+    shiftText(doc, offset_);
+    applying_ = false;
+}
+
+namespace {
+// Puts the text `offset` to the right of its own place, whatever shift it has now. An offset
+// of 0 gives it back its own margins and leaves no kept ones behind.
+void shiftText(QTextDocument* doc, qreal offset) {
     QTextFrame* root = doc->rootFrame();
     QTextFrameFormat rootFormat = root->frameFormat();
-    // Nothing shifted yet and nothing to shift.
-    if (!rootFormat.hasProperty(kBaseRight) && offset_ == 0) return;
-    applying_ = true;
+    const bool shifted = offset != 0;
+    // Not shifted now and nothing to shift.
+    if (!shifted && !rootFormat.hasProperty(kBaseRight)) return;
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -60,30 +88,29 @@
         if (!table) continue;
         QTextTableFormat format = table->format();
         const bool box = table->rows() == 1 && table->columns() == 1;
-        if (!format.hasProperty(kBaseLeft)) {
-            format.setProperty(kBaseLeft, format.leftMargin());
-            format.setProperty(kBaseRight, format.rightMargin());
-        }
-        format.setLeftMargin(format.doubleProperty(kBaseLeft) + (box ? offset_ : 0));
-        format.setRightMargin(format.doubleProperty(kBaseRight) + (box ? 0 : offset_));
+        const qreal left = ownMargin(format, kBaseLeft, format.leftMargin(), shifted);
+        const qreal right = ownMargin(format, kBaseRight, format.rightMargin(), shifted);
+        format.setLeftMargin(left + (box ? offset : 0));
+        format.setRightMargin(right + (box ? 0 : offset));
         table->setFormat(format);
     }
-    if (!rootFormat.hasProperty(kBaseRight)) rootFormat.setProperty(kBaseRight, rootFormat.rightMargin());
-    rootFormat.setRightMargin(rootFormat.doubleProperty(kBaseRight) - offset_);
+    const qreal rootRight = ownMargin(rootFormat, kBaseRight, rootFormat.rightMargin(), shifted);
+    rootFormat.setRightMargin(rootRight - offset);
     root->setFrameFormat(rootFormat);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         // Cells of a table stay where the table puts them.
         if (doc->frameAt(block.position()) != root) continue;
         QTextBlockFormat format = block.blockFormat();
-        if (!format.hasProperty(kBaseLeft)) format.setProperty(kBaseLeft, format.leftMargin());
-        const qreal left = format.doubleProperty(kBaseLeft) + offset_;
-        if (qFuzzyCompare(format.leftMargin() + 1, left + 1)) continue;
+        const bool kept = format.hasProperty(kBaseLeft);
+        const qreal left = ownMargin(format, kBaseLeft, format.leftMargin(), shifted) + offset;
+        // In place already, with the own margin kept or dropped as it should be.
+        if (kept == shifted && qFuzzyCompare(format.leftMargin() + 1, left + 1)) continue;
         format.setLeftMargin(left);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
-    applying_ = false;
 }
+}  // namespace
 
 }  // namespace quoralin::qml
